When the full health check finds damage inside a field of a record, the anomaly says which field is affected but leaves its detail text empty. The reader learns that a varchar length is beyond its area, or that a date-time is out of range, without learning what is stored there, and has to open the file in a hex editor to find out. The detail of these findings should state the stored values that make the damage, in plain ASCII. The kinds, the places, the order and the counts must stay as they are, and so must the existing detail texts.

The weakness is in the hook that `TableRecords` hands to the record walker. It turns a `DecodeAnomaly` into a `HealthAnomaly` and fills `Detail` in two cases only: a record count beyond the page gets the claimed count, and a field index past the table's fields gets "the trailer". When the index names a real field, the hook sets `a.Field` and emits the anomaly with an empty `Detail`. The header describes `Detail` as what was found, in words, so the findings that most need an explanation carry none.

The information is cheap to recover, because the decoder reports the page index and the field's offset within that page. With the field's plan, those two numbers locate every stored value involved: the length byte of a varchar stands `n` bytes after the field's start, a long-text reference stands at the start, and a date-time value stands `skip` bytes in. I can therefore read the values again at the reported place when an anomaly arrives.

The alternative is to extend `DecodeAnomaly` with the offending values and let the walker fill them. That changes a struct shared with the grid and the exports, and it puts work in the decoding path for the benefit of one consumer. Another option is to let the `DamageOnly` visitor remember the last values, but its callbacks run after the walker reports, so the hook would always be one field behind. Reading again inside the hook costs nothing for an undamaged field and keeps the wording in the health report, where the other details are written.

For a cut field I compare the bytes the field needs with the bytes the page has from the field's start. `FieldBytes` already gives the first number and follows the same rules as the walker: four bytes for an int, twice the length for an nchar, the length plus one for a varchar. An int that starts at page offset 8190 gives an empty detail today. It will give "takes 4 bytes, the page has 2 left".

One cut case needs its own wording. A varchar or nvarchar whose length byte is the long-text marker keeps a four-byte reference at its start. If its data area is shorter than three bytes and it stands at the very end of the page, the whole field fits while the reference does not, and the walker still reports `FieldCut`. Saying that the field takes three bytes and the page has three left would be nonsense. When the field's own bytes fit, the detail therefore speaks of the long-text reference and its four bytes instead.

For `VarTextTooLong` the two numbers that disagree are the length byte and the data area. With a varchar of length 10 whose length byte holds 40, the anomaly today carries the field index and an empty string. The new detail is "length 40, the area is 10 bytes". That is often enough to tell a single flipped byte from a wrong field layout.

For `DateOutOfRange` I print the stored 64-bit value as a signed number and say on which side of the allowed years it lies. The side comes from the same shift by 16 bits and the same `MinDateTimeSeconds` that the walker's range test uses. A stored value of 9223372036854775807 shifts down to 140737488355327 seconds, which is above the maximum of 253402300799, so the detail reads "stored value 9223372036854775807, after the year 9999". I do not format a date, because a value out of range has none that the reader accepts.

Long texts have two kinds of damage. When no page answers a reference, the reference itself is the useful fact, and the walker has already read its four bytes successfully before reporting. When the text is cut, I also want its declared byte count and how many of those bytes lie in its page, and `LongTextLocation` offers both through `Count` and `Text()`. Getting a location means a lookup through `LongTextIndex`.

The walker builds its own index for each table and keeps it private, so the hook needs a second one. Building that eagerly would index the long-text pages twice for every table, including those of a sound file. I hold it in a `std::optional` instead and create it at the first lookup, so only a table with a cut long text, or with ill-formed UTF-8 in a long varchar, pays for it, and it pays once. It takes the same page list and the same object number as the walker's index, so both resolve a reference to the same place.

`TextNotUtf8` takes the most work, since the walker judges the text with its zero bytes left out and the long text joined to its head. I rebuild exactly that text with `AppendSkipZeros` and step through it with `NextCodePoint`, which does not move when it meets an ill-formed sequence. For a varchar holding the bytes 61 62 E9 63 the scan stops at offset 2, and the detail becomes "byte 0xE9 at offset 2 of the text, zero bytes not counted". The last words matter because this offset can differ from the position in the page. The byte is written in hexadecimal, never raw, so the detail stays ASCII for the command-line tool, which probably writes it into its JSON as well.

None of these reads can leave the page. The walker reports the long-text kinds only after it has read the reference, the length kind after the length byte, and the date kind after all eight bytes. The ill-formed case with a marker cannot occur with a cut reference, because the head after it is then empty and an empty text is well-formed. I still use the checked loads and `ClampedSubspan`, so a mistake in this argument shows up as an exception and not as an invented value.

The hook's branch on `table.Fields.size()` becomes a branch on `plans.size()`. The walker reports the trailer as its own plan count, and the same `PlanFields` call produces both lists, so this is the exact bound for indexing a plan. The record-cut finding keeps "the trailer" and the page-count finding keeps "claims … records". Negative lengths are still dropped before any of this runs, because `FromDecoder` maps them to nothing. The switch that words the damage names those kinds all the same, so that a compiler warning can point at a future kind that lacks a decision.

For callers, only the `Detail` of record findings that name a field changes from empty to filled. The application window runs `CheckStructure`, which does not walk records, so it sees no difference. The command-line check runs `CheckHealth`, and anything that compares its complete output for a damaged record would need the new words; I still have to check whether such a comparison exists. `HealthKindName`, the keys, the counts and the verdict do not depend on `Detail`.

Tests should pin one detail per kind with small values: an int cut two bytes before the page's end, a length byte of 40 over an area of 10, a date-time on each side of the range, an unanswered reference, and a long text whose count runs past its page. Two cases deserve special care: the short varchar at the page's end whose reference alone is cut, and ill-formed UTF-8 that begins in the long text after a clean head containing zero bytes. A last case should confirm that a cut trailer still says "the trailer".

@@ -5,7 +5,8 @@
  * for each table, and TableRecords too for CheckHealth only. Catalog must come before TableFields,
  * because it fills the catalog-row places and the no-field-rows flag that TableFields and AtTable
  * read. Record damage is not judged here: the record walker's anomaly hook is turned into health
- * kinds, while a visitor drops every decoded value.
+ * kinds, while a visitor drops every decoded value. Only to word the detail of a damaged field are
+ * its stored values read again, at the place the hook gives.
  */
 #include "HealthCheck.h"
 
@@ -15,7 +16,10 @@
 #include <utility>
 #include <vector>
 
+#include "AnsiText.h"
 #include "Database.h"
+#include "LittleEndian.h"
+#include "RecordDecoder.h"
 #include "RecordWalker.h"
 
 namespace qelm {
@@ -159,6 +163,34 @@
         case AnomalyKind::NegativeLength: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A field cut by the page's end: the bytes it needs against the `left` bytes its page has from the
+// field's start on.
+std::string CutDetail(const FieldPlan& p, std::size_t left) {
+    const std::int64_t needs = FieldBytes(p);
+    const std::string has = " bytes, the page has " + std::to_string(left) + " left";
+    // A varchar or nvarchar shorter than a long-text reference can lie whole within the page while
+    // the reference at its start does not.
+    if (needs <= static_cast<std::int64_t>(left)) return "its long-text reference takes 4" + has;
+    return "takes " + std::to_string(needs) + has;
+}
+
+// Where a varchar's text stops being well-formed UTF-8. The text is judged as the decoder judges
+// it: the long text joined to the head, zero bytes left out. The byte is given in hexadecimal, so
+// the detail itself is always ASCII.
+std::string IllFormedDetail(Bytes head, Bytes longText) {
+    std::string text;
+    detail::AppendSkipZeros(text, head);
+    detail::AppendSkipZeros(text, longText);
+    // NextCodePoint leaves the offset at the first byte of an ill-formed sequence.
+    std::size_t at = 0;
+    while (at < text.size() && NextCodePoint(text, at)) {}
+    if (at == text.size()) return {};
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 15] + " at offset " + std::to_string(at) +
+           " of the text, zero bytes not counted";
 }
 
 // Runs the checks as separate steps over one database. Every finding goes through Emit, so the
@@ -402,6 +434,14 @@
     // A table's records, as the decoder meets them.
     void TableRecords(std::size_t index) {
         const Table& table = db_.Tables[index];
+        const std::vector<FieldPlan> plans = detail::PlanFields(table);
+        // The walker keeps its long-text index to itself. This one is made at the first lookup, so
+        // a table without such damage does not pay for it.
+        std::optional<LongTextIndex> longTexts;
+        const auto findLongText = [&](std::uint32_t reference) {
+            if (!longTexts) longTexts.emplace(db_.Pages, table.ObjectId);
+            return longTexts->Find(reference);
+        };
         // Turns each decoder anomaly into a health anomaly at the decoder's page, offset and
         // record, with this table attached.
         const AnomalySink hook = [&](const DecodeAnomaly& d) {
@@ -415,11 +455,15 @@
             a.Record = d.Record;
             // A record count beyond the page belongs to the page, so the detail gives the count it
             // claims. Otherwise, a field index past the table's fields stands for the record
-            // trailer.
-            if (d.Kind == AnomalyKind::RecordCountBeyondPage)
+            // trailer, and any other is the damaged field, whose stored values make the detail.
+            if (d.Kind == AnomalyKind::RecordCountBeyondPage) {
                 a.Detail = "claims " + std::to_string(db_.Pages[d.PageIndex].RecordCount()) + " records";
-            else if (d.Field < table.Fields.size()) a.Field = d.Field;
-            else a.Detail = "the trailer";
+            } else if (d.Field < plans.size()) {
+                a.Field = d.Field;
+                a.Detail = FieldDamage(d, plans[d.Field], findLongText);
+            } else {
+                a.Detail = "the trailer";
+            }
             Emit(a);
         };
         // The walker calls the hook as it decodes. The no-op visitor and the empty progress
@@ -435,6 +479,48 @@
     static bool IsCatalogTable(const Table& t) {
         const std::string name = t.Name();
         return name == "systables" || name == "sysfields";
+    }
+
+    // The stored values behind a field's damage, in words. The decoder read them before it
+    // reported, so each one lies within the page; the loads are checked all the same.
+    template <typename FindLongText>
+    std::string FieldDamage(const DecodeAnomaly& d, const FieldPlan& plan, const FindLongText& findLongText) const {
+        const Bytes page = db_.Pages[d.PageIndex].Data;
+        // The length byte of a varchar stands right after its data area of n bytes.
+        const auto lengthByte = [&] { return LoadChecked(page, d.Offset + static_cast<std::size_t>(plan.n), 1); };
+        switch (d.Kind) {
+            case AnomalyKind::FieldCut: return CutDetail(plan, page.size() - d.Offset);
+            case AnomalyKind::LongTextNotFound: return "reference " + std::to_string(LoadU32(page, d.Offset));
+            case AnomalyKind::LongTextCut: {
+                const std::uint32_t reference = LoadU32(page, d.Offset);
+                const auto loc = findLongText(reference);
+                if (!loc) return {};
+                return "reference " + std::to_string(reference) + ": " + std::to_string(loc->Count) + " bytes, " +
+                       std::to_string(loc->Text().size()) + " of them in its page";
+            }
+            case AnomalyKind::VarTextTooLong:
+                return "length " + std::to_string(lengthByte()) + ", the area is " + std::to_string(plan.n) + " bytes";
+            case AnomalyKind::DateOutOfRange: {
+                const auto stored =
+                    static_cast<std::int64_t>(LoadChecked(page, d.Offset + static_cast<std::size_t>(plan.skip), 8));
+                const bool before = (stored >> 16) < detail::MinDateTimeSeconds;
+                return "stored value " + std::to_string(stored) + (before ? ", before the year 0001" : ", after the year 9999");
+            }
+            case AnomalyKind::TextNotUtf8: {
+                const auto start = static_cast<std::int64_t>(d.Offset);
+                const std::uint64_t length = lengthByte();
+                if (length != LongTextMarker)
+                    return IllFormedDetail(ClampedSubspan(page, start, static_cast<std::int64_t>(length)), Bytes{});
+                // The data area holds the reference, then the head of the text.
+                const auto loc = findLongText(LoadU32(page, d.Offset));
+                return IllFormedDetail(ClampedSubspan(page, start + 4, plan.n - 4), loc ? loc->Text() : Bytes{});
+            }
+            // Not damage of one field's stored value, or not reported from here.
+            case AnomalyKind::RecordCut:
+            case AnomalyKind::RecordCountBeyondPage:
+            case AnomalyKind::NegativeLength: return {};
+        }
+        return {};
     }
 
     // Counting happens before the sink is called and whether or not a sink was given, so the
